A styled button narrower than its label cuts the label off at both ends. The first and last letters go missing, and an icon in front of the text can vanish entirely. In such a button the text should be shortened with an ellipsis and the icon kept. If hardly any text would fit beside the icon, show the icon alone. Labels that fit must look as they do now.

In paintButton the label gets a rectangle of exactly the size that labelSize measures, centred on content. Nothing compares that width with the button, so in a narrow button the rectangle extends past both edges. drawText receives the full measured width and ellipses set to false, so it draws the whole string, and the component's bounds cut off whatever lies outside. Parents do choose widths of their own: UpdateAvailableView, for example, sets a width it has worked out and takes only the ideal height from the button.

Suppose the text is 100 wide with an icon in front, the button is 80 wide, and an outline of width 1 is stroked over the clip. The label measures 12 + 8 + 100 = 120, so its area runs from -20 to 100. The icon lies at -20 to -8, wholly outside the button, and the text runs from 0 to 100 and loses its end. With the fit, shape is 79 wide and the room is 79 - 1 - 2 = 76, so the area runs from 2 to 78. The icon sits at 2 to 14 and the text is shortened into 22 to 78. At a button width of 40 the room is 36, which leaves 16 for text. That is below the minimum of 24, so only the icon is drawn, centred at 14 to 26.

The obvious limit would be the width of content, but I compare with the width of shape instead. A button slightly below its ideal width currently lets the label run into the margins and stay readable, and cutting it there would make existing layouts worse. There is also a trap at the ideal width: with outlineOverClip, shape is already reduced by half the outline width on each side, so content can be narrower than the measured label even though the button has its full size. Comparing with shape avoids this as long as the horizontal margin is at least half the outline width, which is probably true of every outlined look.

Once the label does not fit, I subtract the outline width and one unit on each side. The outline's inner half lies inside shape whether or not it is drawn over the clip, and drawText gets an area expanded by one unit on each side, so the shortened text stays clear of the line. A label without text keeps its measured size, because an icon has nothing to shorten. The room is clamped at 0 for tiny buttons. Only the horizontal layout changes, and labelSize keeps its result, so sizes derived from it do not move.

A test should render an icon with a long text into a narrow button and check that the icon's pixels appear near the left edge. It should also check that a much narrower button shows the icon in the middle, and that a button at its ideal width paints the same picture as before. How the ellipsis looks for very short texts is up to JUCE, so I would not pin that down.

@@ -38,6 +38,31 @@
         height = std::max (height, symbolSize);
     }
     return { width, height };
+}
+
+// Added on each side of the text's area when it is drawn, as room for rounding.
+constexpr float textSlack = 1.0f;
+// Beside an icon, text with less room than this is left out: little more than the dots would show.
+constexpr float minTextWidth = 24.0f;
+
+struct LabelFit
+{
+    float width = 0.0f;
+    bool showsText = false;
+};
+
+// How a label of the measured width is laid out in a shape of the given width. One that fits keeps
+// its width, even where it runs into the margins; a longer one is held inside the outline.
+LabelFit fitLabel (const ButtonLabel& label, float measuredWidth, const ButtonLook& look, float shapeWidth)
+{
+    const auto hasText = ! label.text.empty();
+    if (! hasText || measuredWidth <= shapeWidth)
+        return { measuredWidth, hasText };
+    // Half of the outline's width lies inside the shape on either side.
+    const auto room = std::max (0.0f, shapeWidth - look.outlineWidth - 2.0f * textSlack);
+    if (! label.icon.empty() && room - symbolSize - symbolSpacing < minTextWidth)
+        return { symbolSize, false };
+    return { room, true };
 }
 
 // Grey of the same luminance, as a saturation of 0 gives.
@@ -218,22 +243,23 @@
         const auto colour = shade (OptionalColorModifier { look.foreground }.apply (inheritedForeground (*this)));
         const auto size = labelSize (currentLabel);
         const auto content = shape.reduced (look.horizontalMargin, look.verticalMargin);
-        // The label keeps its measured size around the centre, so a button stretched wider does
-        // not spread icon and text apart.
-        auto area = juce::Rectangle<float> (size.x, size.y).withCentre (content.getCentre());
+        const auto fit = fitLabel (currentLabel, size.x, look, shape.getWidth());
+        // A label that fits keeps its measured size around the centre, so a button stretched wider
+        // does not spread icon and text apart.
+        auto area = juce::Rectangle<float> (fit.width, size.y).withCentre (content.getCentre());
         if (! currentLabel.icon.empty())
         {
             const auto symbol = area.removeFromLeft (symbolSize).withSizeKeepingCentre (symbolSize, symbolSize);
             Icons::draw (g, currentLabel.icon, symbol, colour);
             area.removeFromLeft (symbolSpacing);
         }
-        if (! currentLabel.text.empty())
+        if (fit.showsText)
         {
             g.setColour (colour);
             g.setFont (labelFont());
-            // The area is only as wide as the measured text, so one unit more on each side leaves
-            // room for rounding.
-            g.drawText (upperText (currentLabel), area.expanded (1.0f, 0.0f), juce::Justification::centred, false);
+            // The area is no wider than the measured text, so the slack keeps rounding from
+            // shortening a text that fits; a longer one ends in an ellipsis.
+            g.drawText (upperText (currentLabel), area.expanded (textSlack, 0.0f), juce::Justification::centred, true);
         }
 
         // This stroke is centred on the component's edge, so only its inner half shows: a width of
